The crash dump tests cover the text of DumpCpuState and DumpCrashHeuristics, but they never call PrintGuestValue or the stack dump functions directly. These are public functions with documented output, so a mistake in one should show up under its own name rather than inside a long register dump. Please check how a single value is printed with a label, without one, and when one of its bytes is unprintable. Please also check that the stack dumps write nothing without a register file or with a zero stack pointer. The process's symbol table must still be restored afterwards.

The opening comment names two subjects, DumpCpuState and DumpCrashHeuristics. The header declares more than that: PrintGuestValue, DumpGuestStack, DumpGuestStackHints and DumpGuestBackchain are public, and each has its own output contract. At present the format of a single value is checked only as part of the large comparison in RegisterLines. If the quoted text broke, that test would fail with a whole register dump to read through, and the form without a label would probably not be noticed at all.

PrintGuestValue is the most useful function to pin down. Its contract gives a leading space, then the label and an equals sign, then eight hexadecimal digits, then optional extras. For the label "r12" and the value 0x4D454D31, the output should be " r12=0x4D454D31('MEM1')". RegisterLines already uses that value and explains that its four bytes are all printable. With an empty label, the equals sign goes as well, which leaves " 0x4D454D31('MEM1')". Neither string is compared on its own today. I want exact comparisons, because they also catch a stray line break or a missing leading space.

The third value should be one that must not get quoted text. I take 0x4D454D07, which keeps the first three bytes and ends in the control byte 0x07. The expected output is just " r12=0x4D454D07". This catches an implementation that quotes a value when only some of its bytes are printable. The contract then falls back to a guest string at that address, but 0x4D454D07 lies outside the usual MEM1 and MEM2 views, so no string should be found there. I avoid bytes at the edge of the printable range, because the header does not say exactly where that range ends.

These comparisons need the same conditions as RegisterLines, since a value can also be followed by the name of a guest function. RegisterLines calls ResetTranslatedFunctionRegistryForTesting, saves the symbol table, empties it, and puts it back by hand after the dump. I could repeat those statements in the new test, but then there would be two places where the restoring call can be forgotten, and the table belongs to the whole process. A small scope object that saves the table on construction and restores it on destruction suits this better, and ExecutionAddressScope in recomp_mod.h already follows the same pattern for the active address.

RegisterLines should use that scope too, otherwise the file keeps two versions of one setup. The only difference is timing: the table comes back when the test body ends instead of just before the comparison. That does not affect the result, because the dump is already held in a string by then. The existing comment says the table is put back before the comparison, so it has to change with the code. The registry is not refilled by the scope, just as RegisterLines does not refill it now, and the comment on the scope should say so.

For the stack functions, the case I can state with confidence is the empty one. The header says that DumpGuestStack writes nothing without a context, and that the hints and the back-chain write nothing when r1 is 0. A zero-filled CpuContext is a valid register file with r1 equal to 0, so it serves directly as input. I send the four calls to one stream and expect an empty string, which also rules out a heading or an empty line being written before the check on r1.

I leave out stack dumps with a nonzero r1. Their content depends on guest memory being mapped and filled, and this file sets up none of that. I also leave out function names after a value, because I would first have to check how the registry and the symbol table work together when only one of them has an entry. A guess there could give a test that fails on correct code.

What remains is a short helper that captures PrintGuestValue as a string, in the way Dump does for the register dump, and an opening comment that names the wider set of subjects. The existing expectations keep their text, so the register dump is checked as strictly as before.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text written when the guest crashes: the register dump of DumpCpuState and the
- * hints of DumpCrashHeuristics. Both write to a stream, so the tests capture strings and compare
+ * Pins down the text written when the guest crashes: the register dump of DumpCpuState, the single
+ * values of PrintGuestValue, the stack dumps without a stack pointer and the hints of
+ * DumpCrashHeuristics. All of them write to a stream, so the tests capture strings and compare
  * them in full or by prefix and fragment. The register dump also depends on process state outside
  * the register file, namely the active execution address, the function registry and the symbol
  * table, which the tests set up where it matters.
@@ -25,16 +26,31 @@
   return out.str();
 }
 
+std::string PrintValue(const char* label, uint32_t value) {
+  std::ostringstream out;
+  SystemBridge::PrintGuestValue(out, label, value);
+  return out.str();
+}
+
+// Empties the function registry and the symbol table, so that no value is followed by a function
+// name. The table belongs to the process and is put back at the end; the registry is not refilled.
+struct BareAddressScope {
+  const GuestSymbolTable saved = GetGuestSymbolTable();
+  BareAddressScope() {
+    ResetTranslatedFunctionRegistryForTesting();
+    SetGuestSymbolTable({});
+  }
+  ~BareAddressScope() { SetGuestSymbolTable(saved); }
+};
+
 TEST(CpuStateDump, WithoutContextOneLine) {
   EXPECT_EQ(Dump(nullptr), "[runtime] CPU context unavailable; registers could not be dumped.\n");
 }
 
 // The expected lines hold bare addresses, so the function registry and the symbol table are
-// emptied first. The table belongs to the process and is put back before the comparison.
+// emptied first.
 TEST(CpuStateDump, RegisterLines) {
-  ResetTranslatedFunctionRegistryForTesting();
-  const GuestSymbolTable saved = GetGuestSymbolTable();
-  SetGuestSymbolTable({});
+  const BareAddressScope bare;
   CpuContext ctx{};
   // The low byte is the register number, so a value printed under the wrong label is visible: r26
   // must show 0x8100001A.
@@ -51,7 +67,6 @@
   ctx.srr1 = 0x32;
   ctx.gpr[12] = 0x4D454D31;  // "MEM1"
   const std::string dump = Dump(&ctx);
-  SetGuestSymbolTable(saved);
   // The first line repeats a selection of registers and adds quoted text to r12, whose four bytes
   // are all printable. The GPR lines show the same value without the text.
   EXPECT_EQ(dump,
@@ -69,6 +84,27 @@
             "r21=0x81000015 r22=0x81000016 r23=0x81000017\n"
             "[runtime] GPR24-31: r24=0x81000018 r25=0x81000019 r26=0x8100001A r27=0x8100001B r28=0x8100001C "
             "r29=0x8100001D r30=0x8100001E r31=0x8100001F\n");
+}
+
+TEST(CpuStateDump, SingleValue) {
+  const BareAddressScope bare;
+  EXPECT_EQ(PrintValue("r12", 0x4D454D31), " r12=0x4D454D31('MEM1')");
+  // Without a label the equals sign goes too, but the leading space stays.
+  EXPECT_EQ(PrintValue("", 0x4D454D31), " 0x4D454D31('MEM1')");
+  // One unprintable byte is enough to suppress the quoted text.
+  EXPECT_EQ(PrintValue("r12", 0x4D454D07), " r12=0x4D454D07");
+}
+
+// With no register file, or with r1 equal to 0, there is no stack to show: not even a heading or
+// an empty line may appear.
+TEST(CpuStateDump, StackDumpsWithoutStackPointer) {
+  const CpuContext ctx{};
+  std::ostringstream out;
+  SystemBridge::DumpGuestStack(out, nullptr);
+  SystemBridge::DumpGuestStack(out, &ctx);
+  SystemBridge::DumpGuestStackHints(out, ctx);
+  SystemBridge::DumpGuestBackchain(out, ctx);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(CpuStateDump, ActiveTranslatedTarget) {
